When one of the secure QR tests fails, the output says too little to act on. A failed parse gives a bare error code, a wrong field gives only its path, and the indicator loop does not say which indicator a wrong field belongs to. The unsupported-layout test identifies its input by leading digits alone, and its error-code check carries no message. Failures should identify the input, give the error code in words, and show the parsed record when there is one, so that a misplaced field can be diagnosed from the log. What the tests accept must stay the same.

I start with the fixture's Parse. It calls ParseDefault, then hands the result and the code to ExpectCodeType, which sits in a shared test header. When there is no result, that helper prints "code " and the integer. Nothing in the message says which text was parsed or what the integer means, so the reader has to look up the code and then work out which Parse call was running.

Field checks have a similar gap. The shared ExpectFields streams an optional context and the field path, and it returns at the first field whose value is unexpectedly null. For this kind of code, the most likely serious failure is a shift, where a value lands one slot away from its field. A lone path such as "EmailHash" does not reveal that. The useful evidence is the whole record, and the result item already offers it through GetJsonString.

The indicator loop makes this worse. It streams c.indicator only into ASSERT_TRUE(result), so the field checks that follow know nothing about the case. Suppose the case with indicator "1" returns a wrong EmailHash. Today the message names EmailHash and the two values, and the reader must infer the case from the expected value. With a scoped trace at the top of the loop body, the same failure also carries "indicator 1 (E-mail)". The trace covers the parse and the field checks alike, so the assertion no longer needs to stream the indicator itself.

For the parse, I put a SCOPED_TRACE in Parse just before ExpectCodeType runs. The trace is active while the shared helper reports, so its failures gain the context without any change to the shared header, which other test files probably include as well. The trace holds the length of the text, its first 20 characters, and the code with its message from QX_GetErrorString. I do not print the full text, because a gzipped payload with a 256-byte signature becomes a decimal number of many hundreds of digits.

The length is there for a reason. Each number encodes a gzip stream with the same leading header bytes, so the first digits alone are weak identification. Together with the length they are more telling, and a text that starts as XML is recognisable at once. QX_GetErrorString is declared in KorvantoCore.h, which the result header already pulls in, but since the tests now call it directly I include that header explicitly. The declaration does not promise text for every code, so a null pointer becomes "no text".

For fields, I give the fixture its own ExpectFields, which calls sftshipped::ExpectFields and then adds the record if that call recorded a failure. Inside a TEST_F body the member is found before the namespace function, so unqualified calls pick it up with the same arguments. The alternative is a new name and a change at each call, which spreads one purpose over more places and lets a later test forget it. The price is a hidden name, so a comment on the member says that it stands in for the shared function.

The simpler option would be a trace that holds the JSON text, but a trace is built whether or not anything fails. The result interface makes the JSON text on the first request, so passing tests would start to exercise the JSON writer, and each wrong field would repeat the whole record. I prefer to ask for the JSON only after a failure and to print it once per ExpectFields call.

To know that a failure is new, I compare the number of test parts recorded before and after the shared call. HasFailure alone is not enough: in a loop, an earlier case may already have failed, and the record would then be printed for later cases that are fine. Passing EXPECT and ASSERT checks record no part, so an unchanged count means that the fields were right. The extra ADD_FAILURE can only fire in a test that has already failed, so it never changes a verdict.

The signature checks stand apart from the field list. A missing signature today reports only a null pointer, and a wrong length reports two numbers. I stream the record into the null check, and the signature itself into the length and validation checks. If the value came back with 340 characters, for instance, the present message shows 340 against 344, while the new one also shows the text, so a truncated value can be told from a different one. These streamed values are evaluated only when the check fails.

The last test parses directly, because it expects no result. Its message begins with text.substr(0, 20) and adds the code type, and EXPECT_NE(code, 0) has no message at all. If the plain digits "1234567890123" came back with code 0, today's output would say that 0 was not expected, without naming the input. I turn the two texts into named cases, so that failure is labelled "plain digits", 13 characters, and shows the code with its text. It also says that a parse without a result must give a reason.

An unexpected result in that test now prints its whole record instead of just the code type. That matters because the danger here is fields in the wrong places, which the code type cannot show. RecordText still begins with the code type, so the present information is kept. Dereferencing result in the message is safe: the streamed expression runs only when EXPECT_FALSE(result) fails, and then the pointer is set. RecordText also handles a null code type or null JSON text, so the diagnostics cannot crash on an odd item.

None of the expected values, statuses or lengths changes, and both unsupported texts are still parsed with the code preset to 1. No separate test for the messages seems worthwhile, since they only appear on a failure. What should be checked by hand is the output itself, by temporarily altering an expected field value and confirming that the path, the trace and a single copy of the record all appear.

@@ -4,11 +4,13 @@
 // read.
 #include "setting_support.h"
 
+#include "KorvantoCore.h"
 #include "tests/dedicated_conversions/aadhaar_payload.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sftshipped {
 namespace {
@@ -21,6 +23,30 @@
 constexpr const char* kEmailHash = "1111111111111111111111111111111111111111111111111111111111111111";
 constexpr const char* kMobileHash = "2222222222222222222222222222222222222222222222222222222222222222";
 
+// The failures the running test has recorded so far. A check that passes records none.
+int RecordedFailures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A parse's error code with its message text.
+std::string CodeText(int code) {
+    const char* text = QX_GetErrorString(code);
+    return "code " + std::to_string(code) + " (" + (text ? text : "no text") + ")";
+}
+
+// Enough of a parsed text to tell which one it was. A secure QR number is too long to print whole,
+// and its first digits come from the gzip header, so the length is given as well.
+std::string TextSummary(const std::string& text) {
+    return std::to_string(text.size()) + " characters starting \"" + text.substr(0, 20) + "\"";
+}
+
+// The code type and every field of a result, to show where the values went.
+std::string RecordText(const CParsedResultItem& record) {
+    const char* type = record.GetCodeType();
+    const char* json = record.GetJsonString();
+    return std::string(type ? type : "(no code type)") + " record: " + (json ? json : "(no JSON text)");
+}
+
 class AadhaarTest : public ::testing::Test {
 protected:
     Instance instance = DefaultInstance();
@@ -29,8 +55,21 @@
         // code starts at 1, so a parse that never sets it cannot pass as success.
         int code = 1;
         Result result = ParseDefault(instance.get(), text, &code);
+        // The trace goes with whatever ExpectCodeType reports: which text it was, and the code in
+        // words.
+        SCOPED_TRACE("parsing " + TextSummary(text) + ": " + CodeText(code));
         // ExpectCodeType checks the code and the code type before the result is handed back.
         return ExpectCodeType(std::move(result), code, "AADHAAR_SECURE_QR");
+    }
+
+    // Stands in for the shared ExpectFields in these tests. That one names the path that is wrong;
+    // this one then adds the whole record, once, and only when a check has failed.
+    void ExpectFields(const CParsedResultItem& record, const std::vector<ExpectedField>& fields) {
+        const int before = RecordedFailures();
+        sftshipped::ExpectFields(record, fields);
+        if (RecordedFailures() > before) {
+            ADD_FAILURE() << RecordText(record);
+        }
     }
 };
 
@@ -59,11 +98,11 @@
                               {"MobileHash", kMobileHash, nullptr, kSucceeded, kNone},
                           });
     const char* signature = result->GetFieldValue("Signature");
-    ASSERT_NE(signature, nullptr);
+    ASSERT_NE(signature, nullptr) << RecordText(*result);
     // 344 characters is the base64 length of 256 bytes: 256 / 3 rounds up to 86 groups of four
     // characters.
-    EXPECT_EQ(std::string(signature).size(), 344u);
-    EXPECT_EQ(result->GetFieldValidationStatus("Signature"), kSucceeded);
+    EXPECT_EQ(std::string(signature).size(), 344u) << signature;
+    EXPECT_EQ(result->GetFieldValidationStatus("Signature"), kSucceeded) << signature;
 }
 
 // The indicator says which hashes stand before the signature; the photo takes
@@ -81,11 +120,12 @@
         {"2", std::string(32, '\x22'), "Mobile", "", kMobileHash},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("indicator ") + c.indicator + " (" + c.words + ")");
         AadhaarPayload payload;
         payload.indicator = c.indicator;
         payload.hashes = c.hashes;
         Result result = Parse(QrNumber(payload.Bytes()));
-        ASSERT_TRUE(result) << c.indicator;
+        ASSERT_TRUE(result);
         ExpectFields(*result, {
                                   {"EmailMobileIndicator", c.words, c.indicator, kNone, kSucceeded},
                                   {"EmailHash", c.email, nullptr, kSucceeded, kNone},
@@ -144,14 +184,22 @@
     // one slot along.
     version2.indicator = "V2";
     version2.fields.insert(version2.fields.begin(), "3");
-    // The second text is plain digits rather than a compressed number.
-    for (const std::string& text : {QrNumber(version2.Bytes()), std::string("1234567890123")}) {
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"version 2 payload", QrNumber(version2.Bytes())},
+        // Not a compressed number at all.
+        {"plain digits", "1234567890123"},
+    };
+    for (const Case& c : cases) {
         int code = 1;
-        Result result = ParseDefault(instance.get(), text, &code);
-        // If a result does come back, the message shows its code type to help identify the wrong
-        // match.
-        EXPECT_FALSE(result) << text.substr(0, 20) << ": " << (result ? result->GetCodeType() : "");
-        EXPECT_NE(code, 0);
+        Result result = ParseDefault(instance.get(), c.text, &code);
+        SCOPED_TRACE(std::string(c.name) + ", " + TextSummary(c.text) + ": " + CodeText(code));
+        // If a result does come back, the message shows its code type and its fields, to help
+        // identify the wrong match. The message is only built when there is a result.
+        EXPECT_FALSE(result) << RecordText(*result);
+        EXPECT_NE(code, 0) << "a parse without a result must give a reason";
     }
 }
 
